`folivex shot` can draw the screen a key script ends on, or a GIF of the whole run, but it cannot give the screens in between as still pictures. Documenting a document page by page therefore takes one run per page, each with a shorter script.

Please add a `--series` flag that writes a PNG, ANSI or BIN picture for each changed screen of one run, in order, finishing with the end screen. The files are numbered from the `-o` name: `pages.png` gives `pages-0001.png`, `pages-0002.png` and so on. GIF output and `-o -` are refused with it. Without the flag, the output stays as it is.

For the still formats, `shot` runs the key script to its end and then draws `recorded.last`. The sink it passes to `run_recorded` is an empty lambda, and the comment above it says that the frames are let go as they come. So the intermediate screens already reach this code in order, and it drops them.

The frames are the right source for a series. I know from the capture code's contract that there is one frame for each keyboard call that found the screen changed, covering both the keys the viewer reads and the auto-scroll steps. A person who wants pictures of the pages wants those screens. Nothing about how the run is recorded has to change, because only the sink has to do something with what it gets.

One alternative is an option that picks a single frame by its number. That still needs one run per page, and the user has to guess the number. Another is the variant of `run_recorded` that keeps the whole animation, so that the pictures are written afterwards. It holds every screen in memory for no gain, since each picture depends on one screen alone. Writing from the sink keeps just the latest screen.

The drawing code is the first obstacle. Today the switch that makes the bytes sits after the run, reads `recorded.last` directly and builds the `AnsiOptions` inside its ANSI and BIN case. A series needs the same bytes for any screen while the run is going on. I move the switch into `still_bytes`, which takes the screen, the format and both sets of options, and I build the `AnsiOptions` once before the run. Both paths then draw through the same function, so a picture in a series is made exactly as a single one is.

Building the options earlier has two small effects. `title_text` and `today()` are now also called for a PNG, which ignores their results. For ANSI and BIN, the date in the record is taken just before the run and no longer just after it, which matters only when a run crosses midnight UTC. In return, all the pictures of a series carry the same date.

File names come from `numbered_name`. It asks `extension_of` for the extension and puts the number in front of the dot. For `pages.png` the extension is `png`, the path has 9 characters, and the insertion point is 9 minus 4, so picture 1 becomes `pages-0001.png`. For `out/pages` with `--format png` there is no extension, and the number goes at the end: `out/pages-0001`. The number has at least four digits, so a plain directory listing keeps the pictures in order up to 9999. After that the number simply grows longer.

The end of the run needs some care. The recorder probably hands on its final frame when the run finishes, but I don't want the series to rest on that, or on the final frame being the same screen as `recorded.last`. So `PictureSeries::add` skips a screen equal to the one before it, and `shot` adds `recorded.last` after the run. `TextScreen` has an equality operator that covers the video bytes, the cursor and the mode, so the comparison is exact.

Take a script whose frames show screens A and B, with the viewer leaving screen C at the end. Today `shot -o pages.png` with that script writes one file, `pages.png`, showing C. With `--series` it writes `pages-0001.png` with A, `pages-0002.png` with B and `pages-0003.png` with C, and no `pages.png`. If the recorder also delivers C as a frame, the closing `add` finds it equal to the last screen, and there are still three files. Without the flag, the same command still writes C to `pages.png`.

A write can fail halfway through, for example on a full disk. The sink has no return value to stop the run with, and throwing my own exception through the viewer seems a poor way to report a disk error. `PictureSeries` therefore keeps the first failure text and writes nothing more, the run goes on to its end, and `shot` then returns `fail` with that text. The pictures written before the failure stay, and each of them is complete because it went through `write_file_safely`.

The check against the input files has to follow the names that are really written. Today it tests `out_path` before the run. In a series `out_path` itself is never written, so refusing it because it is the document would give a false reason. I check the first numbered name there instead, which catches the commonest clash before any work is done. The later names cannot be listed in advance, because their count depends on the run. `write_file_safely` gets the same `InputFiles` for each of them and refuses a name that leads to an input. The comment above the check says that refusal comes before the run, so I extend it to say what holds for a series.

Two combinations make no sense, and I refuse them next to the existing checks for `--utf8` and `--scale`. A GIF already holds the whole run in one file, so `--series` with it is an error. The name `-` means the standard output, and numbering it would create a file called `--0001`, which nobody asks for, so that gets its own message. Both refusals come before the script is read or the document is opened.

The other options carry over without further work. `--scale`, `--no-cursor` and `--8dot` act through `picture_options`, and `--utf8` sets `ansi.glyphs`, so each picture of a series follows them. Numbered files that already exist are replaced, as a single output is. If an earlier, longer run left higher numbers behind, those files stay, because deleting files the command did not write this time would be a surprise.

A test should run a short script that shows at least two different screens with `--series`, and check that the numbers start at 0001 without a gap. It should also check that the highest-numbered file is byte for byte what the same command without the flag writes, with `SOURCE_DATE_EPOCH` set for ANSI and BIN. That pins down both the closing screen and the shared drawing path.

Further cases worth pinning are a name without an extension together with `--format`, the refusals for GIF and for `-`, and a numbered name that is the document itself. For the last one the document has to be left untouched and the exit status has to be 2. The existing tests for single pictures should cover the move of the switch, since their bytes must not differ.

@@ -1,6 +1,7 @@
 // folivex shot: the viewer on the virtual PC with a key script, as `play`
 // runs it, and a picture of the screen it shows at the end (PNG, ANSI art,
-// BIN) or an animated GIF of the whole run.
+// BIN), a numbered picture of each screen on the way there (--series), or an
+// animated GIF of the whole run.
 #include <CLI/CLI.hpp>
 
 #include <chrono>
@@ -8,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "cli/command.hpp"
@@ -63,6 +66,60 @@
 
 void utf8_glyph(std::string& out, std::uint8_t character) { append_utf8(out, code_page_437[character]); }
 
+// One screen as a file of the format; a GIF is not made here, but written
+// as the run goes.
+std::vector<std::uint8_t> still_bytes(const picture::TextScreen& screen, Format format,
+                                      const picture::PictureOptions& picture_options,
+                                      const picture::AnsiOptions& ansi) {
+    switch (format) {
+    case Format::png: return picture::png_bytes(picture::render_screen(screen, picture_options));
+    case Format::ans: return picture::ansi_bytes(screen, ansi);
+    case Format::bin: return picture::bin_bytes(screen, ansi);
+    case Format::gif:
+    case Format::none: break;
+    }
+    return {};
+}
+
+// The name of a picture in a series: its number, four digits or more, goes
+// in front of the extension ("pages.png": "pages-0001.png").
+std::string numbered_name(const std::string& path, std::size_t number) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "-%04zu", number);
+    std::string extension = extension_of(path);
+    std::string name = path;
+    name.insert(path.size() - (extension.empty() ? 0 : extension.size() + 1), digits);
+    return name;
+}
+
+// Writes the screens it is given as numbered pictures. A screen equal to the
+// one before it is left out; after a failed write nothing more is written.
+class PictureSeries {
+public:
+    using Draw = std::function<std::vector<std::uint8_t>(const picture::TextScreen&)>;
+
+    PictureSeries(std::string path, InputFiles inputs, Draw draw)
+        : path_(std::move(path)), inputs_(std::move(inputs)), draw_(std::move(draw)) {}
+
+    void add(const picture::TextScreen& screen) {
+        if (!failure_.empty() || last_ == screen) return;
+        last_ = screen;
+        std::vector<std::uint8_t> bytes = draw_(screen);
+        auto written = write_file_safely(numbered_name(path_, ++count_), bytes, inputs_);
+        if (!written) failure_ = written.error;
+    }
+    // Why the first failed write failed; "" when every picture was written.
+    const std::string& failure() const { return failure_; }
+
+private:
+    std::string path_;
+    InputFiles inputs_;
+    Draw draw_;
+    std::size_t count_ = 0;
+    std::optional<picture::TextScreen> last_;
+    std::string failure_;
+};
+
 struct ShotOptions {
     RunOptions run;
     picture::PictureOptions picture;
@@ -71,6 +128,7 @@
     std::string blink;
     bool utf8 = false;
     bool eight_dot = false;
+    bool series = false;
     int scale = 1;
 };
 
@@ -99,12 +157,16 @@
         return fail("cannot tell the picture format of " + out_path +
                     ": name it .png, .gif, .ans or .bin, or give --format");
     // A name that is one of the inputs is refused before the run, and so
-    // gets no note about its extension.
-    if (auto checked = run_options.inputs().check_output(out_path); !checked) return fail(checked.error);
+    // gets no note about its extension. Of a series the first name is checked
+    // here, each later one when it is written.
+    const std::string first_path = o.series ? numbered_name(out_path, 1) : out_path;
+    if (auto checked = run_options.inputs().check_output(first_path); !checked) return fail(checked.error);
     if (app.count("--format")) note_other_extension(out_path, {o.format_name}, picture_kind(format));
     if (utf8 && format != Format::ans) return fail("--utf8 is for ANSI pictures (.ans)");
     if (scaled && format != Format::png && format != Format::gif)
         return fail("--scale is for PNG and GIF pictures");
+    if (o.series && format == Format::gif) return fail("--series is for PNG, ANSI and BIN pictures");
+    if (o.series && out_path == "-") return fail("--series needs a file name, not the standard output");
 
     auto script = run_options.script();
     if (!script) return fail(script.error);
@@ -116,30 +178,27 @@
                                       out_path, run_options.inputs(), prepare);
         return written ? 0 : fail(written.error);
     }
+    picture::AnsiOptions ansi;
+    ansi.blink = picture_options.blink;
+    ansi.nine_dot = picture_options.nine_dot;
+    ansi.title = title_text(package.value->title_line);  // as SAUCE keeps it
+    ansi.date = today();
+    if (utf8) ansi.glyphs = utf8_glyph;
+    auto draw = [&](const picture::TextScreen& screen) { return still_bytes(screen, format, picture_options, ansi); };
+    if (o.series) {
+        PictureSeries series(out_path, run_options.inputs(), draw);
+        auto add_frame = [&](const picture::AnimationFrame& frame) { series.add(frame.screen); };
+        RecordedRun recorded =
+            run_recorded(*package.value, std::move(*script.value), run_options.mode, add_frame, prepare);
+        // The series ends with the end screen, whether or not it came as a frame.
+        series.add(recorded.last);
+        return series.failure().empty() ? 0 : fail(series.failure());
+    }
     // Only the last screen is drawn: the frames are let go as they come.
     RecordedRun recorded = run_recorded(*package.value, std::move(*script.value), run_options.mode,
                                         [](const picture::AnimationFrame&) {}, prepare);
 
-    std::vector<std::uint8_t> bytes;
-    switch (format) {
-    case Format::png:
-        bytes = picture::png_bytes(picture::render_screen(recorded.last, picture_options));
-        break;
-    case Format::gif: break;  // written above, as the run goes
-    case Format::ans:
-    case Format::bin: {
-        picture::AnsiOptions ansi;
-        ansi.blink = picture_options.blink;
-        ansi.nine_dot = picture_options.nine_dot;
-        ansi.title = title_text(package.value->title_line);  // as SAUCE keeps it
-        ansi.date = today();
-        if (utf8) ansi.glyphs = utf8_glyph;
-        bytes = format == Format::ans ? picture::ansi_bytes(recorded.last, ansi)
-                                      : picture::bin_bytes(recorded.last, ansi);
-        break;
-    }
-    case Format::none: break;
-    }
+    std::vector<std::uint8_t> bytes = draw(recorded.last);
     if (auto written = write_file_safely(out_path, bytes, run_options.inputs()); !written) return fail(written.error);
     return 0;
 }
@@ -157,6 +216,8 @@
     app.add_option("--scale", o->scale, "draw every pixel N x N, 1 to 16 (PNG and GIF)");
     app.add_flag("--8dot", o->eight_dot, "cells of 8 x 16 pixels instead of 9 x 16");
     app.add_flag("--utf8", o->utf8, "ANSI art as UTF-8 glyphs for a modern terminal, without the SAUCE record");
+    app.add_flag("--series", o->series,
+                 "a picture of each changed screen of the run, numbered NAME-0001.png and on (not GIF)");
     return [o, &app] { return shot(*o, app); };
 }
 
